Change logs that write their headings in Markdown's underlined form, with a title line above a row of at least three hyphens or equals signs, are not understood today. A log written entirely that way yields no revisions, and in a mixed log an underlined version ends up inside the previous revision's text.

Underlined headings should count like the marked ones. Hyphens correspond to `## ` and equals signs to `# `, so an underlined title without a version also ends the current revision. Separator rules below list items, multi-line paragraphs, quotes or blank lines must not become headings.

The loop in `revisionsOf` recognises a heading from a single line. `isHeading` accepts a line that starts with `# ` or `## `, and only the second kind is passed to `revisionOf`, after `line.substr(3)` has cut the mark off. Markdown has a second spelling for exactly these two levels: a title line followed by a row of `=` for level 1 or a row of `-` for level 2. Nothing in the loop looks at the following line, so that spelling is ordinary text to it.

The effect depends on where such a heading stands. For a log that begins with `1.2.0 - 2026-02-01` above a row of hyphens, `isHeading` is false for both lines, `isInRevision` stays false, and no revision is ever pushed. If `## 1.3` comes first and `1.2` with its underline follows later, the loop is already in a revision, so version 1.2 and its notes are treated as part of 1.3. The second case is worse, because the result looks plausible.

`revisionsOf` supplies `guesses.revisions` in the project guesses, so a missed heading becomes a missing or wrong guess there. The public signature can stay as it is, because the input is still one text and the output is still a list of revisions. The header describes a revision by its `## ` form. An underlined title with hyphens is the same level in Markdown, so I treat it as another spelling of that heading and not as a new kind of revision.

The main design choice is where to look for the underline. One option is to keep the loop line by line and, on meeting a row of hyphens, reinterpret the line before it. By then that line may already be in the previous revision's description, and it would have to be taken out again. Looking ahead avoids this. `linesOf` already returns a vector, so the next line is available, and the title can be recognised before anything is done with it.

I therefore replace the yes-or-no `isHeading` with a function that returns the heading itself: its level, its text without marks, and the number of lines it takes. It receives a `std::span` over the remaining lines, so it can check whether a second line exists without knowing the position in the whole file. The loop then needs only one branch for both spellings. `revisionOf` gets the same text for an underlined `1.2.0 - 2026-02-01` as it gets today for `## 1.2.0 - 2026-02-01`, so versions and dates are read by the same rules.

The hard part is that a row of hyphens is also a separator rule, and people use rules in change logs. Markdown decides by what stands above: a paragraph makes the row an underline, and anything else makes it a rule. The most common case in a change log is a list followed directly by `---`. A list item must therefore never be a title. The check covers the three bullet characters and numbers followed by `.` or `)`, each with a blank or the end of the line after the marker. That last condition matters because `1.2.0` also begins with a digit and a dot, but its next character is `2`, so it remains a possible title.

Block quotes and indented lines are excluded as titles too. An indented line may be code or the continuation of a list item, and the existing marks `# ` and `## ` are only accepted at the start of a line, so the same restriction for titles fits the present behaviour. The underline must also start in the first column. Blanks after it are harmless, but blanks between the hyphens make it a rule, as in `- - -`.

Paragraphs of several lines need some state. In Markdown, an underline below two lines of text turns both into one heading. Taking only the last line as the title would be wrong, and joining the lines would produce long headings that are hardly ever revisions. I leave such paragraphs as plain text, which is how they are treated now. The loop remembers in `isAfterText` whether the previous line was text, and an underlined title is accepted only if it was not. Blank lines, headings, fence lines, link definitions and rows of marks all count as not being text.

Fences need attention because the loop toggles `isFenced` before it looks for a heading. On a closing fence, `isFenced` is already false, so a rule directly below the block would make the closing fence look like a title. Counting fence lines as not being text prevents that. On an opening fence and on the lines inside the block, `isFenced` is true and the heading lookup is skipped, so a version above a row of hyphens in sample output stays sample output.

Lower-level headings raise a similar question. `### Added` is not a heading for this loop, and it should stay in the description. If a rule follows it, the line must not be taken for an underlined title, and a title directly below it must not count as the second line of a paragraph. A small check for a run of `#` followed by a blank or the end of the line covers both. It leaves a line like `#12 is fixed` as text, because no blank follows the `#`.

One consequence is a real change for existing logs. A single line of plain text directly above `---` is a level 2 heading in Markdown, so it now ends the current revision, just as `## Thanks` does. An author who meant a rule there sees the same heading in rendered Markdown, so I follow Markdown here. I require at least three marks, although Markdown accepts fewer, because one or two hyphens below a text are more likely an unfinished list item or a stray character.

As an example, take `## 1.3`, `a`, an empty line, `1.2`, `---` and `b`. Under the present code only the first line passes `isHeading`, so there is one revision, and `1.2`, `---` and `b` fall under 1.3. Under the new code the empty line sets `isAfterText` to false, `1.2` can be underlined, and the next line is a row of three hyphens. The heading has level 2, the text `1.2` and two lines. A second revision starts, the loop skips the underline, and `b` belongs to 1.2.

As a counterexample, take `## 1.0`, `- a`, `---` and `## 0.9`. There are two revisions today, and there are still two afterwards. `- a` is a list item and so cannot be a title, but it does count as text, which makes `isAfterText` true for `---`. That line is therefore no title either, and it stays in the text of 1.0. Without the list check, `- a` would become a heading without a version, and 1.0 would lose its only note.

Tests should pin down both levels: a title above `=====` followed by a version above `-----` gives one revision, and the underline does not appear in its description. They should also cover an underlined title without a version that ends a revision, a rule below a list item, a rule below a closing fence, a two-line paragraph above hyphens, an underlined version inside a fence, and a title on the last line with nothing after it. The existing cases with `## ` headings should pass unchanged, since the two marks are still tried first and give the same level and text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 
 #include "addon/project/PlainText.h"
 
@@ -13,6 +14,10 @@
 
 // The length of "dddd-dd-dd".
 constexpr std::size_t kDateLength = 10;
+
+// Markdown accepts a shorter underline too, but one or two hyphens below a text are more likely a
+// slip than a heading.
+constexpr std::size_t kMinUnderlineLength = 3;
 
 /// "2026-02-01", but also "2026-13-45"
 bool looksLikeDate(std::string_view text) {
@@ -74,7 +79,7 @@
   return isOne ? asOneLine(text) : std::string();
 }
 
-/// The revision in the text after "## ", if it begins with a version.
+/// The revision in the text of a level 2 heading, without its marks, if it begins with a version.
 std::optional<GuessedRevision> revisionOf(std::string_view heading) {
   std::string_view rest = trimmed(heading);
   const bool isBracketed = rest.starts_with('[');
@@ -109,6 +114,33 @@
   return line.starts_with('[') && line.find("]: ") != line.npos;
 }
 
+/// Whether the line can underline a heading: "-----" if the mark is '-'.
+bool isUnderline(std::string_view line, char mark) {
+  // Blanks may follow the marks but not stand before or between them, so "- - -" is a rule and not
+  // an underline. For a line of only blanks, npos + 1 is 0 and nothing is left.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  return line.size() >= kMinUnderlineLength && line.find_first_not_of(mark) == line.npos;
+}
+
+/// "- text", "* text", "+ text", "1. text" or "1) text"
+bool isListItem(std::string_view line) {
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  line.remove_prefix(digits);
+  if (line.empty()) return false;
+  const char mark = line.front();
+  const bool isMark =
+      digits > 0 ? mark == '.' || mark == ')' : mark == '-' || mark == '*' || mark == '+';
+  // A blank must follow, so the version "1.2.0" is not an item.
+  return isMark && (line.size() == 1 || isAsciiSpace(line[1]));
+}
+
+/// "# Title" of any level, so also "### Added". The line must not be empty.
+bool hasHeadingMark(std::string_view line) {
+  const std::size_t end = line.find_first_not_of('#');
+  if (end == 0) return false;
+  return end == line.npos || isAsciiSpace(line[end]);
+}
+
 /// Whether the line begins or ends a block of code. "```a``` is code" does not.
 bool isFence(std::string_view line) {
   line = trimmed(line);
@@ -119,10 +151,37 @@
   return line.starts_with("```") && line.find('`', line.find_first_not_of('`')) == line.npos;
 }
 
-bool isHeading(std::string_view line) {
+/// Whether the line, outside a block of code, is text that the next line may continue.
+bool isText(std::string_view line) {
+  return !trimmed(line).empty() && !isFence(line) && !isLinkDefinition(line) &&
+         !hasHeadingMark(line) && !isUnderline(line, '-') && !isUnderline(line, '=');
+}
+
+/// Whether an underline makes the line a heading. Below a list item or a quote it is a rule.
+bool canBeUnderlined(std::string_view line) {
+  return isText(line) && !isAsciiSpace(line.front()) && line.front() != '>' && !isListItem(line);
+}
+
+struct Heading {
+  int level;              ///< 1 or 2
+  std::string_view text;  ///< without the marks
+  std::size_t lineCount;  ///< 2 if it is underlined, otherwise 1
+};
+
+/// The heading that the first of the lines begins. There must be a line. `isAfterText` tells
+/// whether the line before them is text.
+std::optional<Heading> headingAt(std::span<const std::string_view> lines, bool isAfterText) {
   // Only levels 1 and 2 count. "### Added" stays in the description, and "# Title" ends the
   // current revision without starting one.
-  return line.starts_with("# ") || line.starts_with("## ");
+  const std::string_view line = lines.front();
+  if (line.starts_with("# ")) return Heading{1, line.substr(2), 1};
+  if (line.starts_with("## ")) return Heading{2, line.substr(3), 1};
+  // "Title" above "=====" is "# Title", and above "-----" it is "## Title". A paragraph of several
+  // lines above an underline stays text.
+  if (isAfterText || lines.size() < 2 || !canBeUnderlined(line)) return std::nullopt;
+  if (isUnderline(lines[1], '=')) return Heading{1, line, 2};
+  if (isUnderline(lines[1], '-')) return Heading{2, line, 2};
+  return std::nullopt;
 }
 
 void trimDescription(std::string& text) {
@@ -136,14 +195,22 @@
   std::vector<GuessedRevision> revisions;
   bool isInRevision = false;
   bool isFenced = false;
-  for (const std::string_view line : linesOf(changelog)) {
+  bool isAfterText = false;
+  const std::vector<std::string_view> lines = linesOf(changelog);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string_view line = lines[at];
     // The toggle comes first, so a fence line itself is added to the description, and headings
     // between fences are plain text.
     if (isFence(line)) isFenced = !isFenced;
-    if (!isFenced && isHeading(line)) {
-      auto revision = line.starts_with("## ") ? revisionOf(line.substr(3)) : std::nullopt;
+    const std::span<const std::string_view> rest(lines.data() + at, lines.size() - at);
+    const auto heading = isFenced ? std::nullopt : headingAt(rest, isAfterText);
+    isAfterText = !heading && isText(line);
+    if (heading) {
+      auto revision = heading->level == 2 ? revisionOf(heading->text) : std::nullopt;
       isInRevision = revision.has_value();
       if (revision) revisions.push_back(std::move(*revision));
+      // An underline is part of the heading, so it is skipped with it.
+      at += heading->lineCount - 1;
       continue;
     }
     // Lines before the first revision heading are dropped. back() is only reached after a push,
